The accepted command lines of the miner all share one test, so a refused parse near its start hides the results for the other values, help included. The upper end of the scan time, the highest thread count and log level 0 are not tried as accepted values, so a limit that is off by one there could pass. Setting only the daemon host is not covered either. Please have the accepted groups report separately, cover both ends of those three ranges and the ways to name the daemon, and refuse a few more malformed or conflicting daemon addresses.

The `AcceptedValues` test does four jobs in sequence. It parses a line for the defaults, then one for a mix of ordinary values, then one for large values, and finally the help lines. Each of the first three parses sits in an `ASSERT_EQ`, which is right for its own group, because the fields mean nothing after a refusal. The trouble is the scope of that `ASSERT_EQ`: it ends the whole test, not just the group.

So if `--address A` alone were refused, the run would show one failure and say nothing about the ordinary values, the large values or help. Someone fixing the first problem would learn of the next one only on the following run. One test per group keeps the `ASSERT_EQ` where it is useful and limits what it can hide.

The second weakness is in the values. The comment above the refusals says that most rows sit just outside a limit, naming scan times 0 and 86401 and log level 6, and `tooMany` is one more than the machine's threads. A refusal just outside a range shows only half of a bound. The other half is that the last value inside the range is taken, and the accepted lines supply that for some of the ends only.

Scan time shows it best. The accepted line for large values passes `--scan-time 1`, which is the smallest legal scan time and sits oddly in an object named `largest`. No accepted line passes 86400. If the upper check were written so that it also refused 86400, the row for 86401 would still get its refusal and the suite would stay green. With 86400 in the large group, `parseWords` would return a refusal text instead of `""`, and the test would fail.

The same reasoning applies to the other two limited ranges. Log level 5 is accepted today, but level 0 is not tried. One thread is accepted, but a thread count equal to `hardwareConcurrency` is not passed on a command line. I therefore want one test for the lower ends, with one thread, scan time 1 and log level 0, and one for the upper ends, with `hardwareConcurrency` threads, scan time 86400 and log level 5.

With `--log-level 0`, the present tests give no answer at all. The new test expects `""` from `parseWords` and 0 in `logLevel`. That second check has real force, because the defaults test expects level 1, so a parse that accepted the word but ignored it would leave 1 behind. For threads at the upper end, the field check is weaker, since I know `hardwareConcurrency` is also the default. There the useful part is that the value is not refused.

The thread count has to be built with `std::to_string`, as `tooMany` already is, because the limit belongs to the machine that runs the test. A fixed number would be out of range on a small machine and inside the range on a large one. On a machine with a single processor both ends are 1, and both tests still hold.

Once the ends have their own tests, the middle group can carry ordinary values. Log level 5 and one thread move out to the upper and lower tests, and the middle group takes log level 2 and scan time 60 instead. No check is lost by this, since the moved values are still parsed and compared. I also rename its object from `address` to `ordinary`, because `address` is already a field of `MinerOptions` and says little about a line that sets timestamps and a limit too. The comment about the signed interval and the first timestamp of 0 stays true and stays with that line.

The daemon options have a subtler gap. The ordinary line passes `node.example:34916`, and 34916 is also the default port. A parser that split off the host and forgot the port would still satisfy the port check. A row with `h:1` settles this: it expects host `h` and port 1, so a port left at its default would fail. A row with `h:65535` gives the counterpart to the refused 65536.

The other way to name the daemon is through `--daemon-host` and `--daemon-rpc-port`. Given alone, each should replace one half of the endpoint and leave the other half at its default. So `--daemon-host h` should give `h` and 34916, `--daemon-rpc-port 1` should give `127.0.0.1` and 1, and both together should give `h` and 1. I expect these from the defaults and from the separate fields. The conflict text speaks only of combining either option with `--daemon-address`, so using the two together should be fine.

These five cases differ only in words, host and port, so a table fits, in the same form as the refusals. Inside the loop I use `EXPECT_EQ` for the parse too, because an `ASSERT_EQ` would stop at the first bad row and bring back the very problem I am solving. The field checks would not say which row they belong to, so a `SCOPED_TRACE` with the printed words covers the whole row. A new `MinerOptions` for each row keeps one case out of the next.

On the refusing side, three rows are worth having. An address of just `:` has both parts empty, while the present rows leave one part empty at a time. The address `h:1:2` has two colons with a valid port between them, so a parser that read only as far as the second colon would wrongly take it, whereas `h::1` would not reveal that. `MinerOptions.h` promises exactly one colon and two non-empty parts, so both get the existing `wrongAddress` text. The third row gives `--daemon-address` together with both of the separate options, which should meet the same refusal as either one alone.

I could instead call `parseDaemonAddress` directly for the address cases. I prefer to go through `parseWords`, because that also checks that the parsed parts reach `daemonHost` and `daemonPort`, and it keeps one route for the whole suite. I also leave port 0 out: nothing I know of the program states whether it is legal, and a test should not invent that rule.

Two comments need attention so that they stay true. The opening comment describes the accepted lines as one list ending in the largest values and help, which no longer matches separate tests and a second table. The comment on the address rows lists the kinds of malformed address and should name the both-empty case and the separated colons. The help test itself keeps its checks: help alone succeeds and sets the flag, and an unknown option beside it is still refused.

@@ -1,9 +1,10 @@
 /*
  * Feeds command lines to MinerOptions::parse and compares either the exact refusal text or the
  * resulting fields. parseWords builds an argv from plain words and turns a thrown exception into
- * its text, so one string tells success from failure. The refusals run as a table; the accepted
- * lines check the defaults, ordinary values, the largest values and help. Thread limits come from
- * hardwareConcurrency, so the expected texts fit the machine that runs them.
+ * its text, so one string tells success from failure. The refusals run as a table, and so do the
+ * ways to name the daemon. The other accepted lines have a test each for the defaults, ordinary
+ * values, the smallest values, the largest values and help. Thread limits come from
+ * hardwareConcurrency, so the expected texts and values fit the machine that runs them.
  */
 #include <string>
 #include <vector>
@@ -43,8 +44,9 @@
   const std::string tooMany = std::to_string(Quorvane::hardwareConcurrency + 1);
   const std::string wrongAddress = "Wrong daemon address format";
   // Most rows sit just outside a limit: port 65536, scan times 0 and 86401, log level 6, and
-  // 18446744073709551616, which is 2^64. The address rows cover an empty host, an empty port, no
-  // colon, two colons, and ports that are too large, negative or not a number.
+  // 18446744073709551616, which is 2^64. The address rows cover an empty host, an empty port, both
+  // empty, no colon, two colons side by side or around a port, and ports that are too large,
+  // negative or not a number.
   const struct {
     std::vector<std::string> words;
     std::string error;
@@ -54,6 +56,10 @@
        "Either --daemon-host or --daemon-rpc-port is already specified. You must not specify --daemon-address"},
       {{"--address", "A", "--daemon-address", "h:1", "--daemon-rpc-port", "34916"},
        "Either --daemon-host or --daemon-rpc-port is already specified. You must not specify --daemon-address"},
+      {{"--address", "A", "--daemon-address", "h:1", "--daemon-host", "h", "--daemon-rpc-port", "1"},
+       "Either --daemon-host or --daemon-rpc-port is already specified. You must not specify --daemon-address"},
+      {{"--address", "A", "--daemon-address", ":"}, wrongAddress},
+      {{"--address", "A", "--daemon-address", "h:1:2"}, wrongAddress},
       {{"--address", "A", "--daemon-address", ":1"}, wrongAddress},
       {{"--address", "A", "--daemon-address", "h:"}, wrongAddress},
       {{"--address", "A", "--daemon-address", "h"}, wrongAddress},
@@ -91,7 +97,7 @@
   }
 }
 
-TEST(MinerOptions, AcceptedValues) {
+TEST(MinerOptions, DefaultValues) {
   MinerOptions defaults;
   // ASSERT ends the test here, since the fields mean nothing after a refused parse.
   ASSERT_EQ("", parseWords(defaults, {"--address", "A"}));
@@ -103,31 +109,77 @@
   EXPECT_EQ(1, defaults.logLevel);
   EXPECT_EQ(0u, defaults.limit);
   EXPECT_FALSE(defaults.help);
+}
 
-  MinerOptions address;
+TEST(MinerOptions, DaemonEndpoint) {
+  // --daemon-host and --daemon-rpc-port each replace one half of the default endpoint, while
+  // --daemon-address replaces both. 65535 is the largest port that an address can carry.
+  const struct {
+    std::vector<std::string> words;
+    std::string host;
+    uint16_t port;
+  } cases[] = {
+      {{"--address", "A", "--daemon-host", "h"}, "h", 34916},
+      {{"--address", "A", "--daemon-rpc-port", "1"}, "127.0.0.1", 1},
+      {{"--address", "A", "--daemon-host", "h", "--daemon-rpc-port", "1"}, "h", 1},
+      {{"--address", "A", "--daemon-address", "h:1"}, "h", 1},
+      {{"--address", "A", "--daemon-address", "h:65535"}, "h", 65535},
+  };
+  for (const auto& c : cases) {
+    // The trace names the words, since a failed check on a field does not show them.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    MinerOptions options;
+    // EXPECT lets the later rows run after a refusal.
+    EXPECT_EQ("", parseWords(options, c.words));
+    EXPECT_EQ(c.host, options.daemonHost);
+    EXPECT_EQ(c.port, options.daemonPort);
+  }
+}
+
+TEST(MinerOptions, OrdinaryValues) {
+  MinerOptions ordinary;
   // The address is split at its colon into host and port. The interval is signed, so -7 is taken,
   // and a first timestamp of 0 counts as given, or the interval would be refused.
-  ASSERT_EQ("", parseWords(address, {"--address", "A", "--daemon-address", "node.example:34916", "--log-level", "5",
-                                     "--first-block-timestamp", "0", "--block-timestamp-interval", "-7", "--limit", "2",
-                                     "--threads", "1"}));
-  EXPECT_EQ("node.example", address.daemonHost);
-  EXPECT_EQ(34916, address.daemonPort);
-  EXPECT_EQ(5, address.logLevel);
-  EXPECT_EQ(0u, address.firstBlockTimestamp);
-  EXPECT_EQ(-7, address.blockTimestampInterval);
-  EXPECT_EQ(2u, address.limit);
-  EXPECT_EQ(1u, address.threads);
+  ASSERT_EQ("", parseWords(ordinary, {"--address", "A", "--daemon-address", "node.example:34916", "--log-level", "2",
+                                      "--first-block-timestamp", "0", "--block-timestamp-interval", "-7",
+                                      "--limit", "2", "--scan-time", "60"}));
+  EXPECT_EQ("node.example", ordinary.daemonHost);
+  EXPECT_EQ(34916, ordinary.daemonPort);
+  EXPECT_EQ(2, ordinary.logLevel);
+  EXPECT_EQ(0u, ordinary.firstBlockTimestamp);
+  EXPECT_EQ(-7, ordinary.blockTimestampInterval);
+  EXPECT_EQ(2u, ordinary.limit);
+  EXPECT_EQ(60u, ordinary.scanTime);
+}
 
+TEST(MinerOptions, SmallestValues) {
+  MinerOptions smallest;
+  // These are the lower ends of the limited ranges; one less is refused.
+  ASSERT_EQ("", parseWords(smallest, {"--address", "A", "--threads", "1", "--scan-time", "1", "--log-level", "0"}));
+  EXPECT_EQ(1u, smallest.threads);
+  EXPECT_EQ(1u, smallest.scanTime);
+  // The default level is 1, so a 0 here can only come from the command line.
+  EXPECT_EQ(0, smallest.logLevel);
+}
+
+TEST(MinerOptions, LargestValues) {
   MinerOptions largest;
   // 18446744073709551615 is 2^64 - 1, the largest value of 64 bits. A leading plus sign is
-  // accepted, unlike a minus sign.
+  // accepted, unlike a minus sign. The thread count, the scan time and the log level are the upper
+  // ends of their ranges; one more is refused.
   ASSERT_EQ("", parseWords(largest, {"--address", "A", "--daemon-rpc-port", "65535", "--limit", "18446744073709551615",
-                                     "--first-block-timestamp", "+18446744073709551615", "--scan-time", "1"}));
+                                     "--first-block-timestamp", "+18446744073709551615", "--threads",
+                                     std::to_string(Quorvane::hardwareConcurrency), "--scan-time", "86400",
+                                     "--log-level", "5"}));
   EXPECT_EQ(65535, largest.daemonPort);
   EXPECT_EQ(18446744073709551615u, largest.limit);
   EXPECT_EQ(18446744073709551615u, largest.firstBlockTimestamp);
-  EXPECT_EQ(1u, largest.scanTime);
+  EXPECT_EQ(Quorvane::hardwareConcurrency, largest.threads);
+  EXPECT_EQ(86400u, largest.scanTime);
+  EXPECT_EQ(5, largest.logLevel);
+}
 
+TEST(MinerOptions, Help) {
   MinerOptions help;
   // Help lifts the need for --address, but an unknown option beside it is still refused.
   EXPECT_EQ("", parseWords(help, {"--help"}));
